A pruning point proof from a peer can hold the same block header in more than one level. When such a proof is converted to its domain form, every occurrence becomes a separate header object. The copies waste memory, and each of them has to work out its block level from its proof of work again, because that result is cached per object. We want equal headers within one converted proof to be one shared object. Levels, including empty ones, header order and header contents must stay as they are, and different headers must stay separate.

MsgPruningPointProofToDomainPruningPointProof walks the levels of the message and calls BlockHeaderToDomainBlockHeader for each header it meets. That function ends in NewImmutableBlockHeader, so each call builds a fresh object with its own copy of the parents. Nothing in the loop remembers that an equal header was already converted for an earlier level.

This matters because of how a proof is put together. The levels are probably overlapping selections from the same DAG, so a block with a high block level appears in its own level and in lower ones too. I infer that from the meaning of a block level, since the converter itself says nothing about it. The conversion should cope with both kinds of proof: those that repeat many headers and those that repeat none.

The domain side is already suited to sharing. A level of the domain proof is a list of BlockHeaderPtr, which is a shared pointer to a const header, and a BlockHeader never changes once it is handed out. Its BlockLevel is computed from the proof of work on the first call and cached in the object, and it may be called from several tasks at once. Separate copies lose that cache. The proof goes from here to the initial block download, where validation probably asks each header for its level, so sharing should save proof-of-work computations as well as memory.

To share, I need to recognise a repeat. The block hash is the right key, because it is how the program identifies a block, and MsgBlockHeader already offers it through BlockHash. I expect that hash to cover all the fields of a header, which is worth confirming, because two headers with one hash would now be represented by the first of them. Calling Equal against every header seen so far would avoid the hash, but it makes the work grow with the square of the number of headers.

The block hash is not free, though. BlockHash converts the message header to a domain header and hashes the result, on every call. If I called it for every header, a proof without repeats would pay for two conversions and a hash per header and gain nothing. So I first count how often each HashMerkleRoot occurs in the whole proof. Equal headers have equal merkle roots, so a header whose root occurs once cannot be repeated and is converted directly, exactly as it is today.

The merkle root can only rule a repeat out; it cannot prove one. Two different headers may carry the same root, for example when they differ only in Nonce. They both go on to the block hash, get different keys and stay two objects. The price of such a coincidence is some extra hashing, and the result is still correct.

I put this into a small class, ProofHeaderConverter, in the anonymous namespace, and create one per call. It holds the counts and the headers that may be shared, and both disappear when the function returns. The conversion therefore still depends only on its argument, and two proofs never share a header object with each other. A longer-lived table would save more across calls, but it would need locking and a rule for dropping old entries, which is out of proportion for a converter.

Both tables are ordered maps. DomainHash has an ordering, so std::map works without any helper, and its lookup cost does not depend on how evenly the bytes of the keys are spread. That suits the merkle roots, which are simply whatever value the message contains. The lookups are logarithmic, and that should be small next to building a header with its parents.

Take a proof with level 0 holding A and B and level 1 holding A again, where A and B have different merkle roots. Today this gives three header objects, and Headers[0][0] and Headers[1][0] are different pointers to equal headers. With the counts, the root of A stands at 2 and the root of B at 1. B is converted without a block hash. A is hashed in both places, converted for the result at the first one and found at the second, so there are two objects and Headers[0][0] equals Headers[1][0] as a pointer.

Now take one level with C and D, which have the same merkle root but different nonces. The count for that root is 2, so both are hashed. The two hashes differ, try_emplace inserts twice, and the level holds two separate objects in the order C, D, just as it does now. A level without headers still goes through emplace_back and adds an empty list, so the level numbers are not affected. A header that occurs twice inside a single level is shared as well, and it keeps both of its positions.

The other direction needs no new behaviour. DomainPruningPointProofToMsgPruningPointProof dereferences each pointer and stores the header by value, so a shared domain header simply becomes one message header in each level where it stands. Since a domain proof can now contain the same pointer more than once, I say so in the comment there. The comment at the top of the file also has to be precise that no state is kept between calls, because there is now state within one.

A test should convert a proof that repeats a header across levels, with an empty level in between, and check that the two pointers are equal and that the level sizes and order survive. A second case should use two headers with the same merkle root and different nonces and expect different pointers, each with its own nonce. Converting the shared proof back should give every level its header again, with the same block hash. Finally, converting one message twice should give proofs that share no header objects, which pins down that nothing outlives a call.

@@ -2,13 +2,16 @@
  * Translates blocks, headers, transactions, UTXO pairs, GHOSTDAG data and pruning proofs between
  * the message structs and the consensus's domain values. Larger converters are built from smaller
  * ones: a block goes through the header and transaction converters, and a transaction through
- * those for inputs, outputs and outpoints. Nothing is validated here and no state is kept, so each
- * result depends on the arguments alone. Domain values hold headers, transactions, UTXO entries
- * and GHOSTDAG data behind pointers, which are dereferenced without a check and so must not be
- * null.
+ * those for inputs, outputs and outpoints. Nothing is validated here and no state is kept between
+ * calls, so each result depends on the arguments alone. Domain values hold headers, transactions,
+ * UTXO entries and GHOSTDAG data behind pointers, which are dereferenced without a check and so
+ * must not be null. A header that a pruning proof message repeats becomes one domain header, shared
+ * by all its places in that proof.
  */
 #include "app/appmessage/domain_converters.h"
 
+#include <cstddef>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -65,6 +68,40 @@
       utxo::NewUTXOEntry(pair.UTXOEntry.Amount, pair.UTXOEntry.ScriptPublicKey,
                          pair.UTXOEntry.IsCoinbase, pair.UTXOEntry.BlockDAAScore)};
 }
+
+// Converts the headers of one pruning proof so that equal headers become one shared domain header.
+// A domain header caches the block level computed from its proof of work, and separate copies would
+// each have to compute it again. Made for a single conversion and dropped with it.
+class ProofHeaderConverter {
+ public:
+  explicit ProofHeaderConverter(const MsgPruningPointProof& proof) {
+    for (const auto& level : proof.Headers) {
+      for (const auto& header : level) ++merkleRootCounts_[header.HashMerkleRoot];
+    }
+  }
+
+  // The header must be one of the proof given to the constructor.
+  externalapi::BlockHeaderPtr Convert(const MsgBlockHeader& header) {
+    if (!mayRepeat(header)) return BlockHeaderToDomainBlockHeader(header);
+    auto [it, isNew] = shared_.try_emplace(header.BlockHash());
+    if (isNew) it->second = BlockHeaderToDomainBlockHeader(header);
+    return it->second;
+  }
+
+ private:
+  // Equal headers have equal merkle roots, so a root that occurs once rules out a repeat and saves
+  // the block hash, which is computed anew on every call. A root that occurs more often proves
+  // nothing: different headers can have the same one, and only the block hash tells them apart.
+  bool mayRepeat(const MsgBlockHeader& header) const {
+    return merkleRootCounts_.at(header.HashMerkleRoot) > 1;
+  }
+
+  // How many headers of the proof have each merkle root. Ordered, so that the cost of a lookup does
+  // not depend on how the bytes of the roots are spread.
+  std::map<externalapi::DomainHash, std::size_t> merkleRootCounts_;
+  // The headers converted so far that may occur again, by block hash.
+  std::map<externalapi::DomainHash, externalapi::BlockHeaderPtr> shared_;
+};
 
 }  // namespace
 
@@ -265,6 +302,9 @@
 externalapi::PruningPointProof MsgPruningPointProofToDomainPruningPointProof(
     const MsgPruningPointProof& proof) {
   externalapi::PruningPointProof out;
+  // One converter for all levels, since a header is mostly repeated in another level and not within
+  // its own.
+  ProofHeaderConverter converter(proof);
   out.Headers.reserve(proof.Headers.size());
   for (const auto& level : proof.Headers) {
     // A level without headers still adds an empty list, so level numbers survive: levels of 3, 0
@@ -272,7 +312,8 @@
     // next level is added.
     auto& headers = out.Headers.emplace_back();
     headers.reserve(level.size());
-    for (const auto& header : level) headers.push_back(BlockHeaderToDomainBlockHeader(header));
+    // A repeated header keeps each of its positions; only the object behind them is shared.
+    for (const auto& header : level) headers.push_back(converter.Convert(header));
   }
   return out;
 }
@@ -285,7 +326,8 @@
     auto& headers = msg->Headers.emplace_back();
     headers.reserve(level.size());
     // Domain levels hold pointers to headers while message levels hold the headers themselves, so
-    // each one is dereferenced and must not be null.
+    // each one is dereferenced and must not be null. A domain header shared by several levels is
+    // written out in full in each of them.
     for (const auto& header : level) headers.push_back(DomainBlockHeaderToBlockHeader(*header));
   }
   return msg;
